When a timed wait in the media video test runs out, the log does not say how far either terminal's video had got, so a blocked port, a stuck decoder and a slow encoder all look the same. A wait that times out should leave both sides' video state in the log.

`run()` advances both fake clocks by `kStep` until `done()` holds or `timeoutMs` passes, and then returns the bare result of `QTest::qWaitFor`. A caller that gets false after the default 60000 ms learns only that its condition never held. Most conditions here probably join both terminals or compare a counter with an earlier value, so the failed expression does not tell which side stood still or where the packets stopped.

The state that would answer this is already within reach of `MediaCall`. `media()`, `link()` and `voice()` lead to the flowing flag, the picture count, the sending rate, the link's frame count and the port's count of video packets. The running `GstVideoCall` adds its counts of pictures sent and decoded, of packets dropped, and of garbage. I log these from `run()` itself instead of giving each caller a message of its own: any wait that goes through `run()` then gets the same report, and the conditions stay as they are.

`media(t).call()` is null while no video call runs, which is a normal state before the start and after a fallback to the video link. The report therefore has to check the pointer and say that none is running. The logging belongs only on the timeout path, so a wait that succeeds prints nothing extra, and `run()` must still return exactly what `qWaitFor` gave. Reading the counters changes nothing in the session, so the report does not disturb what a test checks.

Take a wait for both sides to flow where no video packet reaches B. Today `run()` returns false and logs nothing. With the report it still returns false, but B's first line shows `flowing false` and `port video 0`, which points at the port. If B's port count were 400 and its call showed `decoded 0`, the fault would lie after the port instead. When the condition holds on the first turn, `run()` returns true in silence, as it does now. No new test case is needed, since the report appears only when a wait has already failed.

@@ -52,6 +52,19 @@
     VideoSession& link(TestTerminal& t) { return t.terminal->form2().frameStream().session(); }
     VoiceSession& voice(TestTerminal& t) { return t.terminal->form2().voice(); }
     QString chat(TestTerminal& t) { return t.terminal->form1().ChatScreen->toPlainText(); }
+    // Logs where one side's video stands.
+    void logState(const char* name, TestTerminal& t) {
+        qWarning() << name << "flowing" << media(t).flowing() << "pictures" << media(t).pictures() << "kbit/s"
+                   << media(t).kbps() << "link elsewhere" << link(t).elsewhere() << "link frames"
+                   << link(t).counts().received << "port video" << voice(t).port().counts().video;
+        if (const GstVideoCall* video = media(t).call()) {
+            const GstVideoCall::Counts counts = video->counts();
+            qWarning() << name << "call: sent" << counts.sent << "decoded" << counts.decoded << "dropped"
+                       << counts.dropped << "garbage" << counts.garbage;
+        } else {
+            qWarning() << name << "call: none running";
+        }
+    }
 
     bool start() {
         if (!call())
@@ -63,7 +76,7 @@
     // Moves both clocks on by a camera's interval at each turn of the event loop until done: the fake time
     // runs no faster than the real one, so packets on their way are not taken for lost.
     bool run(const std::function<bool()>& done, int timeoutMs = 60000) {
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
                 if (done())
                     return true;
@@ -72,6 +85,11 @@
                 return false;
             },
             timeoutMs);
+        if (!reached) {
+            logState("A", a);
+            logState("B", b);
+        }
+        return reached;
     }
     static constexpr qint64 kStep = 33;
 };
